In the logind machine code, the destination for a Manager call is spelled out again at all four places that make one, and the test for whether logind replied is written three times. Two functions also mix separate concerns: the one acting on each graphical session also decodes the raw session list, and the one carrying out an action buries the logind method names among breaks and early returns. Please simplify this so that each of these facts is stated once and both functions read as short sequences of steps. Calls, arguments, counts and refusal reasons must stay exactly as they are.

Four calls in this code go to logind's Manager: ListSessions, the per-session method, the machine-wide method and GetSessionByPID. Each of them passes `kManagerPath` and `kManager` to `Call`, although neither value ever differs between them. Only the method name and the arguments carry information, and the repeated pair pushes them towards the end of a long line. The one call that really needs another path and interface is the `GetAll` on a session object in `Describe`.

The reply check has the same problem. `Refused` compares `reply.type()` with `QDBusMessage::ReplyMessage` for equality, while `Describe` and `SessionOf` write the same comparison as an inequality. All three ask one question, namely whether logind gave a proper reply. I want that question to have a name, so that the two functions returning nothing and the one collecting a reason visibly depend on the same rule.

`EachGraphicalSession` has a different weakness. Between the ListSessions call and the loop that does the work stands the demarshalling of an `a(susso)` array: five variables per entry, of which only the path is kept. The policy of the function is to skip what is not a graphical user session, to count acceptances and to go on after a refusal. A reader has to get past the wire format before reaching it.

`Carry` uses its switch for two purposes at once. Two cases return directly from `EachGraphicalSession` with a method name, and five cases assign a method name and break. In effect the switch is a mapping from `MachineAction` to a Manager method, with the distinction between per-session and machine-wide actions hidden in its control flow. The mapping itself is regular, since all seven actions have exactly one method.

I therefore add a thin `CallManager` on top of `Call` that fixes the path and the interface, and a predicate `Answered` for the reply type. `Call` keeps its general signature, because `Describe` still needs it for the properties interface. I considered giving `Call` default values for the path and interface, but they come before the method in its parameter list, so its signature would have to be reordered. A second small function states the intent better.

The decoding moves into `SessionPaths`, which takes the ListSessions reply and returns the object paths. It keeps the variable holding the `QDBusArgument` const, as it is today. That matters, because `QDBusArgument` has const overloads of `beginArray` and `beginStructure` for reading and non-const ones for writing. The paths are still gathered completely before any further bus call, so the comment saying so stays with the caller, where the ordering matters.

For the actions I add `MethodOf`, a switch in which every case returns its name, and `ActsOnSessions`, which is true for `kEndSessions` and `kLockSessions`. A table of pairs would also work, but a switch over the enum without a default lets the compiler warn when an enumerator is missing. `Carry` then sets `count` to 0, looks up the method, hands the per-session actions to `EachGraphicalSession` and sends the rest to the Manager with `false`.

This split has a small cost. Someone who adds a new per-session action has to extend `ActsOnSessions` as well as `MethodOf`, and the compiler only helps with the latter. I accept that, because the two functions sit next to each other and the predicate is a single expression. Returning a method and a flag together from one function would avoid it, but would need another type for a distinction that only `Carry` makes.

Take `Carry` with `kReboot` as a first example. Today `count` becomes 0, the switch assigns "Reboot", and the Manager is called with the single argument `false`. With the new lines `MethodOf` returns "Reboot", `ActsOnSessions` is false, and `CallManager` sends the same method with the same argument to the same path and interface. If logind accepts, the result is an empty string and `count` is 0 in both versions.

As a second example, take `kLockSessions` with three graphical user sessions of which logind refuses the second. Today the method is "LockSession", the loop tries all three, `count` ends at 2, and the returned text is the reason for that refusal. Afterwards the method comes from `MethodOf`, but the loop, the increment and the shared `why` are unchanged, so the result is again 2 together with the same reason. A refused ListSessions still returns before any session is touched, with `count` at 0.

One corner needs care: a `MachineAction` value outside the enumerators. Today no case matches, `method` stays an empty `QString`, and the call goes out with an empty name. `MethodOf` ends with `return {}` after the switch, which also gives an empty `QString`, and `ActsOnSessions` is false for such a value, so the path is the same. The trailing return also keeps the compiler from complaining about a function that may end without a value.

All the helpers belong in the unnamed namespace. None of them needs a member, because the bus is passed in as it already is for `Call` and `Describe`, so the class declaration stays as it is. The service's bus object calls `SessionOf` with the caller's pid and uid, and that signature and its answers are untouched: an error reply still gives nothing, and so does a session whose uid differs.

The comment at the head describes how calls travel, so it should mention `CallManager` and `MethodOf` too. Its statement that every D-Bus call goes through `Call` remains true, since `CallManager` only forwards to it. The ten-second limit therefore applies to the same calls as before.

Because behaviour is meant to stay put, a test should pin down what goes over the bus rather than the helpers. Against a mock logind on a private bus, it could check that each of the seven actions produces its method name, that machine-wide actions carry `false`, and that per-session ones carry the session id. A mixed case with one refusal among several sessions would fix both the count and the returned reason. `SessionOf` deserves one case with an error reply and one with a foreign uid.

@@ -1,9 +1,10 @@
 /*
  * Carries out machine actions through logind's Manager on the system bus and reads session
  * properties for a given process. Every D-Bus call goes through Call, blocking up to ten seconds,
- * and Refused turns a non-reply into the reason given back to the caller. The session actions
- * first list every session, describe each and act only on graphical user sessions. Journal entries
- * are written with sd_journal_send at a priority derived from the event type.
+ * those to the Manager by way of CallManager. MethodOf names the method of each action, and
+ * Refused turns a non-reply into the reason given back to the caller. The session actions first
+ * list every session, describe each and act only on graphical user sessions. Journal entries are
+ * written with sd_journal_send at a priority derived from the event type.
  */
 #include "platform/qt/system/LogindMachine_qt.h"
 
@@ -34,8 +35,15 @@
   return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+QDBusMessage CallManager(QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments) {
+  return Call(bus, kManagerPath, kManager, method, arguments);
+}
+
+bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
 bool Refused(const QDBusMessage& reply, std::string& why) {
-  if (reply.type() == QDBusMessage::ReplyMessage) return false;
+  if (Answered(reply)) return false;
   // Only the first refusal's reason is kept; later ones still return true but leave why as it is.
   if (why.empty()) {
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -44,6 +52,50 @@
     why = text.isEmpty() ? "logind did not answer" : text.toStdString();
   }
   return true;
+}
+
+// The Manager's method for the action; empty for a value that is no action.
+QString MethodOf(MachineAction action) {
+  switch (action) {
+    case MachineAction::kEndSessions:
+      return QStringLiteral("TerminateSession");
+    case MachineAction::kLockSessions:
+      return QStringLiteral("LockSession");
+    case MachineAction::kHalt:
+      return QStringLiteral("Halt");
+    case MachineAction::kPowerOff:
+      return QStringLiteral("PowerOff");
+    case MachineAction::kReboot:
+      return QStringLiteral("Reboot");
+    case MachineAction::kSuspend:
+      return QStringLiteral("Suspend");
+    case MachineAction::kHibernate:
+      return QStringLiteral("Hibernate");
+  }
+  return {};
+}
+
+// Whether the action's method is called once for each session instead of once for the machine.
+bool ActsOnSessions(MachineAction action) {
+  return action == MachineAction::kEndSessions || action == MachineAction::kLockSessions;
+}
+
+// The object paths of the sessions in a reply to ListSessions.
+QList<QString> SessionPaths(const QDBusMessage& list) {
+  QList<QString> paths;
+  const auto array = list.arguments().value(0).value<QDBusArgument>();
+  array.beginArray();
+  while (!array.atEnd()) {  // a(susso): id, uid, user, seat, path
+    QString id, user, seat;
+    uint32_t uid = 0;
+    QDBusObjectPath path;
+    array.beginStructure();
+    array >> id >> uid >> user >> seat >> path;
+    array.endStructure();
+    paths.append(path.path());
+  }
+  array.endArray();
+  return paths;
 }
 
 struct Session {
@@ -58,7 +110,7 @@
   const QDBusMessage reply =
       Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
            {QStringLiteral("org.freedesktop.login1.Session")});
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (!Answered(reply)) return std::nullopt;
   const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
   Session session;
   session.id = properties.value(QStringLiteral("Id")).toString();
@@ -80,29 +132,17 @@
 
 std::string LogindMachine::EachGraphicalSession(const QString& method, int& count) {
   std::string why;
-  const QDBusMessage list = Call(bus_, kManagerPath, kManager, QStringLiteral("ListSessions"), {});
+  const QDBusMessage list = CallManager(bus_, QStringLiteral("ListSessions"), {});
   // A refused ListSessions ends the whole action with its reason and count 0.
   if (Refused(list, why)) return why;
   // The paths are collected first so the array is fully read before any further bus call.
-  QList<QString> paths;
-  const auto array = list.arguments().value(0).value<QDBusArgument>();
-  array.beginArray();
-  while (!array.atEnd()) {  // a(susso): id, uid, user, seat, path
-    QString id, user, seat;
-    uint32_t uid = 0;
-    QDBusObjectPath path;
-    array.beginStructure();
-    array >> id >> uid >> user >> seat >> path;
-    array.endStructure();
-    paths.append(path.path());
-  }
-  array.endArray();
+  const QList<QString> paths = SessionPaths(list);
   for (const QString& path : paths) {
     const std::optional<Session> session = Describe(bus_, path);
     if (!session || !IsGraphicalUserSession(session->info)) continue;
     // Count rises once per session logind accepted; a refusal is remembered and the loop goes on
     // with the others.
-    if (!Refused(Call(bus_, kManagerPath, kManager, method, {session->id}), why)) ++count;
+    if (!Refused(CallManager(bus_, method, {session->id}), why)) ++count;
   }
   return why;
 }
@@ -110,40 +150,19 @@
 std::string LogindMachine::Carry(MachineAction action, int& count) {
   // Count stays 0 for the machine-wide actions below, which never increase it.
   count = 0;
-  QString method;
-  switch (action) {
-    case MachineAction::kEndSessions:
-      return EachGraphicalSession(QStringLiteral("TerminateSession"), count);
-    case MachineAction::kLockSessions:
-      return EachGraphicalSession(QStringLiteral("LockSession"), count);
-    case MachineAction::kHalt:
-      method = QStringLiteral("Halt");
-      break;
-    case MachineAction::kPowerOff:
-      method = QStringLiteral("PowerOff");
-      break;
-    case MachineAction::kReboot:
-      method = QStringLiteral("Reboot");
-      break;
-    case MachineAction::kSuspend:
-      method = QStringLiteral("Suspend");
-      break;
-    case MachineAction::kHibernate:
-      method = QStringLiteral("Hibernate");
-      break;
-  }
+  const QString method = MethodOf(action);
+  if (ActsOnSessions(action)) return EachGraphicalSession(method, count);
   // false: no interactive authentication; polkit's rule for our user decides alone.
   std::string why;
   // Empty why means logind accepted the call.
-  Refused(Call(bus_, kManagerPath, kManager, method, {false}), why);
+  Refused(CallManager(bus_, method, {false}), why);
   return why;
 }
 
 std::optional<SessionInfo> LogindMachine::SessionOf(uint32_t pid, uint32_t uid) {
-  const QDBusMessage reply =
-      Call(bus_, kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {pid});
+  const QDBusMessage reply = CallManager(bus_, QStringLiteral("GetSessionByPID"), {pid});
   // A process in no session gets an error reply, hence nothing.
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (!Answered(reply)) return std::nullopt;
   const std::optional<Session> session =
       Describe(bus_, reply.arguments().value(0).value<QDBusObjectPath>().path());
   // The uid check keeps a process from being credited with another user's session.
